The journaled-action tests run every action of the board as a qualification. A result undone, a swap, a new draw or a dispatch is therefore never checked for how its snapshot is kept or under which code it is listed. The fighter, fight and result counts shown beside the newest snapshot are not compared with the database either.

Please cover these. Also cover restoring each action's snapshot across two successive chains, the number a fight takes after a restoration, and an action whose snapshot folder is unusable. Organisers rely on all of this to recover results.

The helper `action` is how these tests imitate the board, and it constructs `TransactionJournalisee` with `ActionInstantane::Qualification` written in place. The third constructor argument is thus fixed, although the enum has separate values for an undone result, a swap, a new draw, and the validation and cancellation of a dispatch. The table-driven test confirms this: it expects `i.action` to be "qualification" for every case.

That matters because the action is more than a label. The contract of the transaction says that a whole dispatch takes a full copy, while a result, an undo, a swap or a new draw adds only its changes when the chain still holds. If a dispatch were wrongly written as a point, or a swap listed under the wrong code, these tests would still pass.

The second gap is in `dernier`. It compares a dump of the newest snapshot with a dump of the database, which settles the content. It says nothing of `combattants`, `combats` and `resultats`, the numbers the organiser reads when choosing a line. A point carries those counts in its journal row, separately from its changeset, so correct content does not prove correct counts.

As an example, take a database with one fight whose winner has just been cleared, and a point recorded with `resultats` equal to 1. Under the present lines the rebuilt dump equals the database dump, so `dernier` accepts the snapshot. Under the new lines the expected number of decided fights is 0, and the comparison with 1 fails.

I put the count checks in `dernier` rather than in a test of their own. Every caller of the helper then gets them, whatever state it has prepared. The expected numbers come from a small read-only query helper, `lignes`, and decided fights use `SQL_COMBAT_DECIDE`, which `store/gestion_bdd.h` gives as the condition behind every count of results. Writing another condition here would risk testing a different definition of a result.

For the actions, I give `action` a last parameter that defaults to `Qualification`, so calls that pass only SQL, or SQL and a path, keep their meaning. The `Cas` structure gets a field with the same default, and the existing rows need no rewriting. A separate table test would repeat the loop and the chain preparation for no benefit.

Five rows then follow "puis de nouveau", a case expected to be a point, so the chain holds when they start. The undo, the swap and the new draw must each be a point, and the two dispatch actions must each be a copy. For the swap, the present helper could only record a qualification. With the new lines the transaction receives `ActionInstantane::Permutation`, and the listed code must equal `code_action` of that value.

Comparing with `code_action` alone would be slightly weaker than the present literal, since a change of the word would move both sides together. That word ends up in file names, so it should stay pinned. I therefore check after the loop that `code_action(ActionInstantane::Qualification)` is still "qualification". I leave the other words to `code_action` instead of copying them into this test.

Restoration needs a wider case too, because the organiser may pick any line of the list. A chain is replayed from its full copy, so a fault in a middle link, or a mix-up between two chains, could spare the newest point. I record the snapshot and the dump after six actions and move the clock forward one hour after the third. The action at index 3 must then be a copy and the other five must be points.

Before restoring, the list must hold seven snapshots: those six and the copy the fixture starts from. Entry 0 of the list must carry the instant of recorded state 5, and entry 5 that of state 0. The restorations then run in the order 0, 5, 2, 3, 1, 4, which goes back and forth between the chains. Each one overwrites a different state, so a restoration that did nothing would leave the wrong dump. Seven snapshots, plus what the restorations keep, stay far below `INSTANTANES_RECENTS`, which is 200.

The numbering of fights deserves its own test, because AUTOINCREMENT counters are not part of a changeset. The chosen action inserts a fight, deletes it and records a result in one transaction, so the insertion probably leaves no trace except in the counter. I read the next number by inserting inside a `TransactionEcriture` that is never committed. Two more fights are then added and all fights are deleted, and after the restoration the next number must be the same as before. I compare the two numbers rather than expect a fixed value, so the test does not depend on how the table allots them.

The last case is a snapshot that cannot be written at all. The header promises that this never fails the action and that the console says "Sauvegarde automatique impossible". I move the folder away and put an ordinary file in its place. That is sturdier than removing permissions, which root ignores and which Windows does not apply to folders in the same way.

In that case the action must not throw, and the row with winner 2 and method 'KO' must be found exactly once. Once the folder is back, the next action must be a full copy, because the database's change counter has moved past the last recorded point. The point taken before the failure must still restore its state, which shows that the failed attempt did no harm to the earlier chain.

All of these expectations come from the documented behaviour of the store, so nothing in the program has to change. What I still have to check is that the platform lets the snapshot folder be renamed between two actions, which needs the journal to be closed after each one. That is probably so, since the journal is described as opened for each use. The new cases use the fixture's own clock, so they do not depend on the real time.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/utils_paths.h"
+#include "store/gestion_bdd.h"
 #include "store/journal_instantanes.h"
 #include "support/competition_registre.h"
 #include "support/instantane_lu.h"
@@ -44,11 +47,17 @@
     SQLite::Database d(vers_utf8(db()), SQLite::OPEN_READWRITE);
     d.exec(sql);
   }
+  // How many rows a database holds now in a table, with its condition if any.
+  long long lignes(const fs::path& base, const std::string& source) const {
+    auto d = ouvrir_base_existante(base, Acces::Lecture);
+    return d.execAndGet("SELECT COUNT(*) FROM " + source).getInt64();
+  }
   // One action of the board, as its writes run: its SQL in a journaled transaction.
-  void action(const std::string& sql, const fs::path& base = {}) const {
+  void action(const std::string& sql, const fs::path& base = {},
+              ActionInstantane quoi = ActionInstantane::Qualification) const {
     const fs::path& chemin = base.empty() ? db() : base;
     auto d = ouvrir_base_existante(chemin);
-    TransactionJournalisee t(d, chemin, ActionInstantane::Qualification);
+    TransactionJournalisee t(d, chemin, quoi);
     d.exec(sql);
     t.commit();
   }
@@ -60,6 +69,10 @@
     if (liste.empty()) return {};
     EXPECT_EQ(vidage_complet(test::fichier_instantane(chemin, liste.front(), competition_.dossier() / "lus")),
               vidage_complet(chemin));
+    // What the list shows beside it, kept apart from the content for a point of the journal.
+    EXPECT_EQ(liste.front().combattants, lignes(chemin, "combattants"));
+    EXPECT_EQ(liste.front().combats, lignes(chemin, "combats"));
+    EXPECT_EQ(liste.front().resultats, lignes(chemin, std::string("combats WHERE ") + SQL_COMBAT_DECIDE));
     return liste.front();
   }
 
@@ -73,6 +86,7 @@
     std::function<void()> entre_deux;  // what happens between the previous action and the next
     const char* sql;
     bool copie;
+    ActionInstantane quoi = ActionInstantane::Qualification;
   };
   const Cas cas[] = {
       {"rien", [] {}, "UPDATE combats SET vainqueur = 1, methode = 'KO'", false},
@@ -85,15 +99,24 @@
       // SQLite leaves a table without key out of its changes: only a copy holds the state.
       {"une table sans clé", [] {}, "UPDATE info_competition SET lieu = 'Lille'", true},
       {"puis de nouveau", [] {}, "UPDATE combats SET methode = 'Soumission'", false},
+      // The other actions of the board go on with the chain; a whole dispatch is always a copy.
+      {"une annulation de résultat", [] {}, "UPDATE combats SET vainqueur = NULL, methode = NULL", false,
+       ActionInstantane::AnnulationQualification},
+      {"une permutation", [] {}, "UPDATE combats SET id_rouge = id_bleu, id_bleu = id_rouge", false,
+       ActionInstantane::Permutation},
+      {"un nouveau tirage", [] {}, "DELETE FROM combats WHERE slot = 'DR1'", false, ActionInstantane::NouveauTirage},
+      {"une validation de dispatch", [] {}, "UPDATE combats SET cage = 2", true, ActionInstantane::ValidationDispatch},
+      {"une annulation de dispatch", [] {}, "DELETE FROM combats", true, ActionInstantane::AnnulationDispatch},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     c.entre_deux();
-    action(c.sql);
+    action(c.sql, {}, c.quoi);
     const Instantane i = dernier();
     EXPECT_EQ(!i.point, c.copie);
-    EXPECT_EQ(i.action, "qualification");
-  }
+    EXPECT_EQ(i.action, code_action(c.quoi));
+  }
+  EXPECT_STREQ(code_action(ActionInstantane::Qualification), "qualification");  // the word in the files' names
 }
 
 TEST_F(ActionJournalisee, UneCopieToutesLesCentActions) {
@@ -136,6 +159,64 @@
   for (const auto& e : fs::directory_iterator(dossier_instantanes(db()))) {
     EXPECT_FALSE(vers_utf8(e.path().filename()).ends_with(".tmp")) << e.path();
   }
+}
+
+// Any line of the list may be chosen, not only the newest: the state after each action, in the
+// current chain or the former one, comes back as it was.
+TEST_F(ActionJournalisee, ChaqueInstantaneDeDeuxChainesRedonneSonEtat) {
+  struct Etat {
+    Instantane instantane;
+    std::string vidage;
+  };
+  std::vector<Etat> etats;
+  const auto garder = [&](const std::string& sql) {
+    action(sql);
+    etats.push_back({dernier(), vidage_complet(db())});
+  };
+  garder("UPDATE combats SET vainqueur = 1, methode = 'KO'");
+  garder("INSERT INTO combats (categorie, niveau, slot) VALUES ('-70kg', 'D1', 'DR1')");
+  garder("UPDATE combats SET vainqueur = NULL, methode = NULL WHERE slot = 'FR1'");
+  maintenant_ += std::chrono::hours(1);  // the next action starts the second chain
+  garder("UPDATE combats SET vainqueur = 2, methode = 'Décision' WHERE slot = 'FR1'");
+  garder("DELETE FROM combats WHERE slot = 'DR1'");
+  garder("UPDATE combats SET methode = 'Soumission'");
+
+  const auto liste = lister_instantanes(db());  // newest first, the copy made by SetUp last
+  ASSERT_EQ(liste.size(), etats.size() + 1);
+  for (std::size_t k = 0; k < etats.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_EQ(etats[k].instantane.point.has_value(), k != 3);
+    EXPECT_EQ(liste[etats.size() - 1 - k].instant_ms, etats[k].instantane.instant_ms);
+  }
+  for (const std::size_t k : {0u, 5u, 2u, 3u, 1u, 4u}) {  // back and forth between the chains
+    SCOPED_TRACE(std::to_string(k));
+    const auto r = restaurer_instantane(db(), etats[k].instantane);
+    ASSERT_TRUE(r.succes) << r.erreur;
+    EXPECT_EQ(vidage_complet(db()), etats[k].vidage);
+  }
+}
+
+// The numbers already given to fights are not part of a point's changes: a fight added after the
+// restoration must still take the number it would have taken at that point.
+TEST_F(ActionJournalisee, CombatAjouteApresRestaurationPrendLeNumeroQuIlAuraitEu) {
+  const auto prochain_numero = [this] {
+    auto d = ouvrir_base_existante(db());
+    TransactionEcriture t(d);  // no commit: rolled back, the number is only read
+    d.exec("INSERT INTO combats (categorie, niveau, slot) VALUES ('-70kg', 'D1', 'DR9')");
+    return static_cast<long long>(d.getLastInsertRowid());
+  };
+  action("INSERT INTO combats (categorie, niveau, slot) VALUES ('-70kg', 'D1', 'DR1');"
+         "DELETE FROM combats WHERE slot = 'DR1';"
+         "UPDATE combats SET vainqueur = 1, methode = 'KO'");
+  const Instantane choisi = dernier();
+  ASSERT_TRUE(choisi.point);
+  const long long attendu = prochain_numero();
+  action("INSERT INTO combats (categorie, niveau, slot) VALUES ('-70kg', 'D1', 'DR1'), ('-70kg', 'D1', 'DR2')");
+  action("DELETE FROM combats");
+
+  const auto r = restaurer_instantane(db(), choisi);
+  ASSERT_TRUE(r.succes) << r.erreur;
+  EXPECT_EQ(prochain_numero(), attendu);
 }
 
 TEST_F(ActionJournalisee, JournalAbimeMisDeCoteEtRestaurationRefuseeProprement) {
@@ -153,6 +234,32 @@
   const auto r = restaurer_instantane(db(), point);
   EXPECT_FALSE(r.succes);
   EXPECT_NE(r.erreur.find("ne peut pas être reconstituée"), std::string::npos) << r.erreur;
+}
+
+// A snapshot that cannot be written does not cost the result: the action stands, the console tells
+// the failure, and the first action that finds the folder again starts from a full copy.
+TEST_F(ActionJournalisee, ResultatGardeEtEchecDitQuandLeDossierEstInutilisable) {
+  action("UPDATE combats SET vainqueur = 1");
+  const Instantane avant = dernier();
+  ASSERT_TRUE(avant.point);
+  const std::string etat = vidage_complet(db());
+  const fs::path dossier = dossier_instantanes(db());
+  const fs::path ecarte = competition_.dossier() / "ecarte";
+  fs::rename(dossier, ecarte);
+  test::ecrire_fichier(dossier, "un fichier à la place du dossier");
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(action("UPDATE combats SET vainqueur = 2, methode = 'KO'"));
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("Sauvegarde automatique impossible"), std::string::npos) << console;
+  EXPECT_EQ(lignes(db(), "combats WHERE vainqueur = 2 AND methode = 'KO'"), 1);
+
+  fs::remove(dossier);
+  fs::rename(ecarte, dossier);
+  action("UPDATE combats SET vainqueur = 1, methode = 'Décision'");
+  EXPECT_FALSE(dernier().point);  // the state that was not kept is a missing link
+  const auto r = restaurer_instantane(db(), avant);
+  ASSERT_TRUE(r.succes) << r.erreur;
+  EXPECT_EQ(vidage_complet(db()), etat);
 }
 
 TEST_F(ActionJournalisee, ResultatGardeQuandLeProgrammeEstTueDesLeRetourDeLAction) {
